A FLIR camera can measure inside an ellipse as well as at a spot or in a rectangular area. When a photo's only region tool is an ellipse, the finding has no box reading, so it has no delta-T either, although the camera did measure a region. In such photos, the first ellipse should supply the box's maximum, minimum and average, taken from the pixels inside the ellipse and the image. The box position should be the enclosing rectangle, clamped to the image. Photos that have an area tool must keep their present result.

`choose_tools` goes through the measurement tools in number order and keeps one spot and one box. The box condition accepts a kind of "Area", or an empty kind on tool 2. A tool whose kind is "Ellipse" satisfies neither half, even when it is tool 2, because its kind is not empty. `choice.box` therefore stays unset for a photo whose only region tool is an ellipse.

The effect shows up in `finding_with`. `f.bx` and `f.bx_rect` are assigned only inside the `tools.box` branch, and `f.deltaT` is computed only when both `f.sp1` and `f.bx` are present. A photo with a spot and an ellipse thus yields a spot temperature and nothing else. The analyzer's image loader and the photo thumbnails both read findings through `analyze`, so the missing reading reaches them too.

The cheapest fix would be to accept "Ellipse" in the same condition as "Area". That would be wrong, because the two kinds store different parameters. `box_rect` treats the third and fourth numbers as a width and a height and adds them to the first two. As I understand ExifTool's description of this tag, an ellipse is stored as six numbers: the centre, then two further points. I take those points to be the ends of two half-axes.

Take a 320 by 240 frame and an ellipse with parameters `160 120 200 120 160 150`. Today no box is chosen, so `bx` and `bx_rect` are absent. If those numbers went through `box_rect`, the rectangle would start at column 160, row 120 and run to the image's last column and row. That is a plausible-looking reading from the wrong place, which is worse than no reading.

With the ellipse read properly, the centre is (160, 120) and the half-axes are (40, 0) and (0, 30). The enclosing rectangle runs from column 120 to 200 and from row 90 to 150, both ends included. `bx_rect` becomes 120, 90, 200, 150, and the statistics use only the pixels inside the curve.

For the inside test I express a pixel's offset from the centre in terms of the two half-axis vectors. The pixel is inside when the squares of the two coefficients add up to at most 1. Multiplying through by the cross product of the half-axes avoids a division. It also keeps the arithmetic exact for ordinary pixel positions, so the curve itself counts as inside. In the example the cross product is 1200. The axis end (200, 120) gives 1200 and 0, which lies exactly on the limit and is kept. The corner (120, 90) gives -1200 and -1200, whose squares add up to twice the limit, so it is left out.

This form also handles a tilted ellipse without a special case. The half-width of the enclosing rectangle is the root of the summed squares of the two x components, and the half-height uses the y components in the same way. An axis-aligned ellipse is just the case where one component of each vector is zero.

A degenerate ellipse needs an explicit check. If the two half-axes are parallel, or one has no length, the cross product is zero and the scaled comparison stops meaning anything. With both lengths zero, every pixel would pass. `ellipse_region` therefore returns nothing when the cross product is zero, and it does the same for fewer than six parameters. `box_rect` already returns nothing for a rectangle that misses the image, so an unusable tool giving no reading is nothing new here.

An ellipse may also reach past the frame. I clamp the enclosing rectangle while the values are still doubles and convert to `int` only after checking that it is not empty, so a far-off centre cannot overflow the conversion. An ellipse near a corner can have an enclosing rectangle that overlaps the image while no pixel of the image is inside the curve. The list of temperatures is then empty, `stats_of` should give no result, and `bx_rect` is set only when `f.bx` exists.

Precedence matters for photos that work today. I record the first ellipse separately and look at it only when `tools.box` is unset. If tool 1 is an ellipse and tool 3 an area, the box is still tool 3, exactly as now. The same holds when tool 2 has no kind and counts as the box. An area that lies outside the image also keeps its present outcome of no reading, because the ellipse replaces a missing box and not an unusable one.

Two places collect pixels for a region: the lambda in `analyze`, which gathers raw counts, and the one in `finding_from`, which gathers temperatures. Both loop over a `Rect`. If each had its own ellipse test, they could drift apart and give different findings for the same photo. I introduce a `Region`, which is a bounding rectangle plus an optional ellipse, and a `for_each_pixel` helper that both lambdas use. For a plain rectangle it visits the same pixels in the same row order as the present loops. `analyze` still converts only the tool's own counts, and its reserve becomes an upper bound when the region is an ellipse.

I considered leaving `bx_rect` empty for an ellipse, since `Finding` can only describe a rectangle. The user would then see a region temperature with no hint of where it came from, so the enclosing rectangle is more useful. It has a cost: a consumer that recomputes statistics from `bx_rect` may find a hotter pixel in a corner, outside the ellipse. Whether the analyzer or the report overlay does that still has to be checked.

Line tools stay out of this. They are also a kind the camera names, but a line profile is not a region, and calling its maximum a box reading would blur what `bx` means. The comment above `choose_tools` has to mention the ellipse and its lower precedence, and the one on `finding_with` has to describe `in` in terms of a region.

`finding_from` needs no ExifTool, so tests can work on a small matrix. The main case puts the hottest value in a corner of the enclosing rectangle and a lower peak on an axis end, then expects the lower one as the maximum. Further cases should cover a tilted ellipse, one cut by the image edge, a degenerate one, and one with five parameters. A photo with both an ellipse and an area should give the area's numbers, and one with a spot and an ellipse should have a `deltaT`. I would also compare the assumed parameter order with a real ellipse photo, because the geometry rests on it.

@@ -180,12 +180,14 @@
 struct ToolChoice {
     std::optional<int> spot;
     std::optional<int> box;
+    std::optional<int> ellipse;  // measured only when there is no box
 };
 
 // The camera numbers its measurement tools and names their kind
-// (Spot, Area, Alarm, Line...). The first Spot is the spot and the first Area
-// the box; a tool the camera gives no kind keeps its place's meaning (tool 1
-// a spot, tool 2 a box). Reading tools by place alone turns an Alarm into a
+// (Spot, Area, Ellipse, Alarm, Line...). The first Spot is the spot and the
+// first Area the box; a tool the camera gives no kind keeps its place's
+// meaning (tool 1 a spot, tool 2 a box). The first Ellipse stands in for the
+// box when no tool is one. Reading tools by place alone turns an Alarm into a
 // box at the image corner and an Area into a spot.
 ToolChoice choose_tools(const TagMap& tags)
 {
@@ -215,6 +217,8 @@
             choice.spot = n;
         if (!choice.box && (kind == "Area" || (kind.empty() && n == 2)))
             choice.box = n;
+        if (!choice.ellipse && kind == "Ellipse")
+            choice.ellipse = n;
     }
     return choice;
 }
@@ -222,6 +226,47 @@
 struct Rect {
     int x1, y1, x2, y2;  // both ends included
 };
+
+// An ellipse, upright or tilted, by its centre and its two half-axes (the
+// vectors from the centre to their ends).
+struct Ellipse {
+    double cx, cy;
+    double ux, uy;
+    double vx, vy;
+
+    // Zero when the half-axes span no area.
+    double cross() const { return ux * vy - uy * vx; }
+
+    // The offset from the centre is s/cross half-axes u plus t/cross
+    // half-axes v; multiplied out, whole-numbered positions compare exactly
+    // and the curve itself counts as inside.
+    bool contains(int x, int y) const
+    {
+        const double dx = x - cx, dy = y - cy;
+        const double s = dx * vy - dy * vx;
+        const double t = ux * dy - uy * dx;
+        const double c = cross();
+        return s * s + t * t <= c * c;
+    }
+};
+
+// The pixels a box or ellipse tool measures: the whole rectangle, or only
+// those of it inside the ellipse.
+struct Region {
+    Rect bounds;  // within the image
+    std::optional<Ellipse> ellipse;
+};
+
+// Calls visit(x, y) for every pixel of the region, row by row.
+template <class Visit>
+void for_each_pixel(const Region& region, Visit visit)
+{
+    const Rect& b = region.bounds;
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
+            if (!region.ellipse || region.ellipse->contains(x, y))
+                visit(x, y);
+}
 
 std::optional<std::pair<int, int>> spot_position(const TagMap& tags, int tool, int W, int H)
 {
@@ -247,6 +292,32 @@
     if (x2 < x1 || y2 < y1)
         return std::nullopt;
     return Rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+}
+
+// The part of an ellipse tool inside the image. Its parameters are three
+// positions: the centre and the ends of the two half-axes. An ellipse
+// without an area measures nothing.
+std::optional<Region> ellipse_region(const TagMap& tags, int tool, int W, int H)
+{
+    const auto p = tool_params(tags, "Meas" + std::to_string(tool) + "Params");
+    if (!p || p->size() < 6)
+        return std::nullopt;
+    auto val = [&](size_t i) { return static_cast<double>((*p)[i]); };
+    const double cx = val(0), cy = val(1);
+    const Ellipse e{cx, cy, val(2) - cx, val(3) - cy, val(4) - cx, val(5) - cy};
+    if (e.cross() == 0)
+        return std::nullopt;
+    const double half_w = std::sqrt(e.ux * e.ux + e.vx * e.vx);
+    const double half_h = std::sqrt(e.uy * e.uy + e.vy * e.vy);
+    // Clamped before the conversion to int, which a far-off centre would
+    // overflow.
+    const double x1 = std::max(0.0, std::ceil(cx - half_w)), y1 = std::max(0.0, std::ceil(cy - half_h));
+    const double x2 = std::min(W - 1.0, std::floor(cx + half_w));
+    const double y2 = std::min(H - 1.0, std::floor(cy + half_h));
+    if (x2 < x1 || y2 < y1)
+        return std::nullopt;
+    const Rect bounds{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+    return Region{bounds, e};
 }
 
 std::optional<BoxStats> stats_of(const std::vector<double>& temps)
@@ -290,7 +361,7 @@
 }
 
 // The finding record from the tags and a source of temperatures: `at(x, y)`
-// for one pixel, `in(rect)` for the pixels of a rectangle.
+// for one pixel, `in(region)` for the pixels of a box or ellipse.
 template <class At, class In>
 Finding finding_with(const TagMap& tags, int W, int H, At at, In in)
 {
@@ -312,12 +383,19 @@
             }
         }
     }
+    std::optional<Region> region;
     if (tools.box) {
-        if (auto r = box_rect(tags, *tools.box, W, H)) {
-            f.bx = stats_of(in(*r));
-            if (f.bx)
-                f.bx_rect = std::array<int, 4>{r->x1, r->y1, r->x2, r->y2};
-        }
+        if (auto r = box_rect(tags, *tools.box, W, H))
+            region = Region{*r, std::nullopt};
+    } else if (tools.ellipse) {
+        region = ellipse_region(tags, *tools.ellipse, W, H);
+    }
+    if (region) {
+        f.bx = stats_of(in(*region));
+        // An ellipse is placed by the rectangle around it.
+        const Rect& r = region->bounds;
+        if (f.bx)
+            f.bx_rect = std::array<int, 4>{r.x1, r.y1, r.x2, r.y2};
     }
     if (f.sp1 && f.bx)
         f.deltaT = units::round_to(f.bx->max - *f.sp1, 1);
@@ -476,12 +554,11 @@
     const Model model(tags);
     const RawThermal& r = *raw;
     auto at = [&](int x, int y) { return model.temp(r.at(x, y)); };
-    auto in = [&](const Rect& box) {
+    auto in = [&](const Region& region) {
+        const Rect& box = region.bounds;
         std::vector<uint16_t> counts;
         counts.reserve(static_cast<size_t>(box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1));
-        for (int y = box.y1; y <= box.y2; ++y)
-            for (int x = box.x1; x <= box.x2; ++x)
-                counts.push_back(r.at(x, y));
+        for_each_pixel(region, [&](int x, int y) { counts.push_back(r.at(x, y)); });
         return counts_to_temps(counts.data(), counts.size(), model);
     };
     return finding_with(tags, r.W, r.H, at, in);
@@ -490,11 +567,9 @@
 Finding radiometric_internal::finding_from(const TagMap& tags, const TempMatrix& m)
 {
     auto at = [&](int x, int y) { return m.at(x, y); };
-    auto in = [&](const Rect& box) {
+    auto in = [&](const Region& region) {
         std::vector<double> temps;
-        for (int y = box.y1; y <= box.y2; ++y)
-            for (int x = box.x1; x <= box.x2; ++x)
-                temps.push_back(m.at(x, y));
+        for_each_pixel(region, [&](int x, int y) { temps.push_back(m.at(x, y)); });
         return temps;
     };
     return finding_with(tags, m.W, m.H, at, in);
